The exact-text expectation for a saved server entry, entry_text, fits only profiles added without passwords, certificate data or agent forwarding. The text that such profiles leave in the store is therefore checked member by member or not at all, and a misplaced or unexpected member could slip through. Let a test state the full saved text for a profile with any of its members set, and pin that text for a fully filled entry, a replaced profile, certificate and sudo pattern updates, and passwords in or out of the credential store. Existing expectations must stay as they are.

entry_text builds the literal text of one entry, but only name, host, port and username vary. Everything else is fixed inside the string: an empty password, an empty sudo_password, credentials_in_keyring as false, an empty auth_mode, agent_forwarding as false and so on. The comment above it admits this and says that the helper fits only profiles added without passwords, certificate data or forwarding. The limit comes from the helper, not from the store.

The consequence shows in the tests that deal with those members. The credential store test reads the raw entry and compares password, sudo_password and credentials_in_keyring one at a time, and the test with an unavailable or refusing store does the same. Such checks say nothing about the members they do not mention, nor about the order in which the members are written. An extra member in the file would go unnoticed too.

A concrete case makes the gap clear. In the unavailable store test, "web" is saved with host "h", port 22, username "u", password "pw-not-logged" and sudo_password "spw". The closest expectation today is entry_text("web", "h", 22, "u", true), which contains "password": "" and "sudo_password": "". It can never equal the file for this profile, so a test author has no way to state the whole text short of writing it by hand.

The natural input for a complete expectation is ServerProfile. It already has a field for everything the entry holds, with the same defaults that the fixed string spells out, so a test only has to set what differs. I want entry_text to accept a profile and a last flag, with the profile's name used as the key and the other members written out below it. For the example above, the same call shape with a filled profile gives "password": "pw-not-logged" and "sudo_password": "spw" in their places.

I could instead add parameters to the present function, but there are ten more members, most of them strings, and a call with a row of empty strings is easy to get wrong and hard to read. Named fields on a profile avoid this. The present form with four values stays as an overload that fills a ServerProfile and passes it on, so calls that use it need no change and expect the same text as before.

It would be tempting to let the library produce the expected text, by taking model_dump, dropping the name and printing it through to_pretty_json. I reject that, because the expectation would then probably come from the same code that writes the file, and a change to the member order would move both sides together. The helper has to spell out the names, the order, the indentation and the commas itself, as it does now.

Two small lambdas keep that spelling readable, one for quoted text members and one for truth values. The text lambda ends each line with a comma, since a text member is never the last one. The truth value lambda leaves the comma to its caller, because agent_forwarding closes the entry and must not have one. The port stays a plain number written inline.

The helper does not escape anything, which was already so for the name, host and username. Now that more members can vary, this deserves a sentence in the comment: a value with a quote or a backslash would give a wrong expectation. Writing an escaper in the test would only copy library work. The values I use, such as "(?i)passwort:", "/cert" and "SHA256:abc", need no escaping in JSON.

One new test should cover the entry with all texts and forwarding set, since the other tests touch only some of them. It adds "full" with port 2222, both passwords, a fingerprint, an identity file and forwarding, and then a second profile, "plain", after it. With the second profile present, the comma between entries is checked after a filled entry too, and the neighbour must keep its exact text through later updates of "full".

The same test then calls save_sudo_pattern and update_server_cert_info and compares the whole file after each. These members exist in the entry from the start, with empty or false values, so an update has to replace the value where it stands. If it removed the member and appended it again, sudo_prompt_pattern would end up after agent_forwarding, and a check by name would still pass. The full text is what catches that. At the end, get_server has to return a profile equal to the one the expectation was built from, which ties the text to the reader.

For the replaced profile, the second add gives only host "h2", port 2200 and username "v", while the pattern, the certificate members and forwarding come from the stored entry. The test already checks these fields, except the username, through a lookup. Building the expected profile with just those values and comparing the file also shows that the first add's password, fingerprint and identity file are really gone from the text, and that carried members sit in the usual order.

The certificate update test clears the pattern with an empty string and reads nothing back afterwards before it compares the log lines. At that point the entry should hold auth_mode "certificate", cert_key_path "/k", cert_deployed false and an empty pattern. One comparison of the file text there covers the cleared pattern together with the certificate values. Reading the file directly goes through no library call, so it adds no line to the captured log.

For passwords the two outcomes should be stated side by side. When the credential store takes them, the file holds host "h", username "u", credentials_in_keyring true and nothing in either password member. When the store is unavailable or refuses, the file holds both passwords and the flag is false. In that second test the comparison belongs inside the loop, because both rounds must leave the same text even though the second one replaces an entry that already exists. The present checks on single members stay, since they name the failing member directly.

All of this concerns test expectations only, and the library's behaviour is not touched. The one assumption that the library headers do not state outright is that an update assigns to an existing member in place; since the project's Json is nlohmann's ordered_json, where assigning to a present key keeps its position, I expect that to hold. If one of these comparisons ever fails, the message shows both texts in full, so the misplaced or changed member can be found at once.

@@ -31,19 +31,34 @@
 
 fs::path servers_file() { return config::SERVERS_FILE(); }
 
-// Builds the exact text of one saved entry. Four values vary and every other member has its
-// default, so the helper fits only profiles added without passwords, certificate data or
-// forwarding. The member order is part of the expectation, and `last` leaves out the comma that
-// separates entries.
+// Builds the exact text of one saved entry from the profile it should hold: the name is the key,
+// and every other member is written out. The member order is part of the expectation, so it is
+// spelled out here and not taken from the library. `last` leaves out the comma that separates
+// entries. Texts go in as they are, so a value that JSON has to escape does not fit.
+std::string entry_text(const ServerProfile& p, bool last) {
+    const auto text = [](const char* member, const std::string& value) {
+        return "    \"" + std::string(member) + "\": \"" + value + "\",\n";
+    };
+    // Without the comma, since the entry ends with a truth value.
+    const auto flag = [](const char* member, bool value) {
+        return "    \"" + std::string(member) + "\": " + (value ? "true" : "false");
+    };
+    return "  \"" + p.name + "\": {\n" + text("host", p.host) + "    \"port\": " + std::to_string(p.port) + ",\n" +
+           text("username", p.username) + text("password", p.password) + text("sudo_password", p.sudo_password) +
+           text("hostkey_fingerprint", p.hostkey_fingerprint) + text("identity_file", p.identity_file) +
+           flag("credentials_in_keyring", p.credentials_in_keyring) + ",\n" +
+           text("sudo_prompt_pattern", p.sudo_prompt_pattern) + text("auth_mode", p.auth_mode) +
+           text("cert_key_path", p.cert_key_path) + flag("cert_deployed", p.cert_deployed) + ",\n" +
+           flag("agent_forwarding", p.agent_forwarding) + "\n  }" + (last ? "\n" : ",\n");
+}
+
+// The same for a profile in which only these four values vary and the rest has its defaults.
 std::string entry_text(const std::string& name, const std::string& host, int port, const std::string& user,
                        bool last) {
-    return "  \"" + name + "\": {\n    \"host\": \"" + host + "\",\n    \"port\": " + std::to_string(port) +
-           ",\n    \"username\": \"" + user +
-           "\",\n    \"password\": \"\",\n    \"sudo_password\": \"\",\n    \"hostkey_fingerprint\": \"\",\n"
-           "    \"identity_file\": \"\",\n    \"credentials_in_keyring\": false,\n"
-           "    \"sudo_prompt_pattern\": \"\",\n    \"auth_mode\": \"\",\n    \"cert_key_path\": \"\",\n"
-           "    \"cert_deployed\": false,\n    \"agent_forwarding\": false\n  }" +
-           (last ? "\n" : ",\n");
+    ServerProfile p(name, host);
+    p.port = port;
+    p.username = user;
+    return entry_text(p, last);
 }
 
 class Servers : public StateDirTest {
@@ -74,6 +89,36 @@
     EXPECT_TRUE(remove_server("c"));
     // Removing the last profile leaves an empty object, not a missing file.
     EXPECT_EQ(read_text(servers_file()), "{}\n");
+}
+
+TEST_F(Servers, FileLayoutHoldsEveryMemberInItsPlace) {
+    add_server({.name = "full", .host = "10.0.0.4", .port = 2222, .username = "deploy", .password = "pw",
+                .sudo_password = "spw", .hostkey_fingerprint = "SHA256:abc", .identity_file = "/id",
+                .agent_forwarding = true});
+    add_server({.name = "plain", .host = "10.0.0.5"});
+    ServerProfile full("full", "10.0.0.4");
+    full.port = 2222;
+    full.username = "deploy";
+    full.password = "pw";
+    full.sudo_password = "spw";
+    full.hostkey_fingerprint = "SHA256:abc";
+    full.identity_file = "/id";
+    full.agent_forwarding = true;
+    // The neighbour must keep this text through both updates of "full" below.
+    const std::string plain = entry_text("plain", "10.0.0.5", 22, "", true);
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(full, false) + plain + "}\n");
+
+    // The entry has these members already, so an update changes them where they stand and does not
+    // move them to the end.
+    EXPECT_TRUE(save_sudo_pattern("full", "Password:"));
+    full.sudo_prompt_pattern = "Password:";
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(full, false) + plain + "}\n");
+    EXPECT_TRUE(update_server_cert_info("full", "certificate", "/cert", true));
+    full.auth_mode = "certificate";
+    full.cert_key_path = "/cert";
+    full.cert_deployed = true;
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(full, false) + plain + "}\n");
+    EXPECT_EQ(get_server("full"), full);
 }
 
 TEST_F(Servers, NonAsciiNamesAreWrittenRawAndReadBack) {
@@ -385,6 +430,16 @@
     EXPECT_EQ(p->cert_key_path, "/cert");
     EXPECT_TRUE(p->cert_deployed);
     EXPECT_TRUE(p->agent_forwarding);  // only removing the profile clears it
+    // The whole text: nothing else of the first add is left, and the order is the usual one.
+    ServerProfile kept("web", "h2");
+    kept.port = 2200;
+    kept.username = "v";
+    kept.sudo_prompt_pattern = "(?i)passwort:";
+    kept.auth_mode = "certificate";
+    kept.cert_key_path = "/cert";
+    kept.cert_deployed = true;
+    kept.agent_forwarding = true;
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(kept, true) + "}\n");
 }
 
 TEST_F(Servers, CertInfoAndSudoPatternUpdates) {
@@ -402,6 +457,10 @@
     // An empty pattern is a valid value that clears the learned one; true says that the profile
     // was found.
     EXPECT_TRUE(save_sudo_pattern("web", ""));
+    ServerProfile updated("web", "h");
+    updated.auth_mode = "certificate";
+    updated.cert_key_path = "/k";
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(updated, true) + "}\n");
     EXPECT_EQ(logs.messages(LogLevel::info, "quorvane.servers"),
               (std::vector<std::string>{"Updated cert info for 'web': auth_mode=certificate, cert_deployed=True",
                                         "Updated cert info for 'web': auth_mode=, cert_deployed=False",
@@ -463,6 +522,11 @@
     EXPECT_EQ(entry["password"], "");
     EXPECT_EQ(entry["sudo_password"], "");
     EXPECT_EQ(entry["credentials_in_keyring"], true);
+    // Both password members stay in the entry, but empty.
+    ServerProfile filed("web", "h");
+    filed.username = "u";
+    filed.credentials_in_keyring = true;
+    EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(filed, true) + "}\n");
     // The search covers the whole file and includes the quotes, so the password would be found as
     // the value of any member.
     EXPECT_EQ(read_text(servers_file()).find("\"pw\""), std::string::npos);
@@ -510,6 +574,12 @@
         EXPECT_EQ(entry["password"], "pw-not-logged");
         EXPECT_EQ(entry["sudo_password"], "spw");
         EXPECT_EQ(entry["credentials_in_keyring"], false);
+        // Both rounds leave the same text, although the second replaces the entry of the first.
+        ServerProfile filed("web", "h");
+        filed.username = "u";
+        filed.password = "pw-not-logged";
+        filed.sudo_password = "spw";
+        EXPECT_EQ(read_text(servers_file()), "{\n" + entry_text(filed, true) + "}\n");
         const auto warnings = logs.messages(LogLevel::warning, "quorvane.servers");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("plain text"), std::string::npos);
